The picture lint's closing line gives the lowest and highest mean luma of the run, but not which viewpoints they belong to. A hit box that passes with little contrast to spare is never named either: its viewpoint's line shows only the number. After a change to the lighting or materials, an author has to search the per-picture lines by hand. Before the closing line, the lint should name the darkest and the brightest picture and up to five of the faintest targets, each with the viewpoint where it stands out least. Existing lines and return values stay as they are.

The lint measures every picture it receives, but it keeps very little of what it learns. For the mean luma, `darkest` and `brightest` are plain doubles folded with `std::min` and `std::max`, so the picture behind each extreme is forgotten at once. For contrast, `least` is folded the same way. The target's name is printed only in the branch taken when `c < kLeastContrast`. A target that passes narrowly therefore leaves a number but no name.

This matters because the limits are absolute while the scene keeps changing. The header notes that the School's targets stand at a contrast of 5 and more, against a limit of 4, so a modest change to the light or to a material can use up the margin. The person making that change wants to know where to look first, and wants to know it on a run that passes. Today that means reading all the per-picture lines and then guessing which object in the viewpoint is the weak one.

For the luma I keep the two doubles and put a picture name beside each. The closing line already prints the doubles, so it needs no change. The folds become explicit comparisons that set the value and the name together. A strict comparison means that the earlier picture keeps the title when two are equal, which gives a stable answer for a tour that walks in a fixed order.

The starting values need some care here. `darkest` begins at 255 and `brightest` at 0, so a completely white picture would never be less than the start and a completely black one would never be greater. With strict comparisons alone, a run of only white pictures would print an empty name for the darkest. `viewpoints` is incremented just before the luma is measured, so I let the first picture, where `viewpoints == 1`, set both extremes unconditionally. After that both names are always filled.

For targets, one global minimum is too little, because fixing the faintest object only reveals the next. A plain list of the lowest measurements is not good either: the same hit box can be reached from several viewpoints, and one weak object could then fill the whole list. So I record one entry per target name, holding its lowest contrast and the picture where that occurred, and I print five at most. The record is a small class, `FaintestTargets`, which keeps the bookkeeping out of the callback. The callback gains a single call right after `least` is updated.

The record is a `std::map` keyed by name, and the entries are sorted by contrast with `std::stable_sort`, so targets of equal contrast come out in name order and the output is the same from run to run. Keying by name has one consequence: two different objects that share a name count as one entry, at the worse of their contrasts. I accept that, because the problem lines also identify a target by picture and name, and the entry still gives the viewpoint where the weak one is found.

Suppose a run has three pictures, hall at a mean luma of 62.0, desk at 48.3 and window at 97.5, and a target Door that measures 6.2 in hall and 4.4 in desk. The present code ends with "lint: pictures ok (3 viewpoints, mean luma 48.3 to 97.5)", and Door is named nowhere because 4.4 is not below 4. The new code prints that same closing line. Ahead of it come "lint: darkest picture desk: mean luma 48.3", "lint: brightest picture window: mean luma 97.5" and a line saying that the faintest target "Door" is in desk with contrast 4.4. The 6.2 from hall is dropped in favour of the lower value.

Targets that fail stay in the record along with those that pass. They already have problem lines, but a target that fails from several viewpoints gets one such line for each, and the new line gives its worst case. The cost is that a run with five or more failing targets may list no narrow pass at all. That seems right to me, since the failures have to be dealt with first. If no hit box was measured, the record is empty and prints nothing.

I print the new lines before the closing line, so that it still ends the output for anyone who reads only the last line. They also come after the early return for a run with no picture, where there would be no names to give. They do not touch `problems`, so the return value is decided exactly as before. When the lint is split with `--part K/N`, each run names the extremes of its own share, which matches the luma range that its closing line already reports.

A test should pin down that the closing line is still last and unchanged, that the two named pictures carry the same luma figures as its range, and that no more than five targets appear, in rising order of contrast and with no name repeated. The first-picture rule deserves a check with a single viewpoint, where both luma lines must name the same picture. The sorting and the one-entry rule can be checked by comparing the listed targets with the per-picture lines: the first contrast listed must equal the lowest least target contrast of the run.

@@ -1,14 +1,20 @@
 /*
  * Runs the screenshot tour without saving its pictures and measures each one as the tour hands it
  * over. The tour's callbacks choose the viewpoints of this part, print the problems and update
- * counters that live in runPictureLint, from which the closing line and the return value are made.
+ * counters and extremes that live in runPictureLint. From these come the lines that name the
+ * darkest and brightest pictures and the faintest targets, the closing line and the return value.
  */
 #include "apps/school-escape/lint_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/school-escape/screenshot_tour.h"
 #include "engine/render/picture_stats.h"
@@ -26,6 +32,37 @@
     return buf;
 }
 
+constexpr std::size_t kFaintestNamed = 5;  // targets named ahead of the closing line, at most
+
+// The measured targets by name, each with the picture in which it stands out least: a target
+// reached from several viewpoints counts once, at its worst.
+class FaintestTargets {
+  public:
+    void add(const std::string& target, const std::string& picture, double contrast) {
+        const auto [it, isNew] = worst_.try_emplace(target, Sight{contrast, picture});
+        if (!isNew && contrast < it->second.contrast) it->second = Sight{contrast, picture};
+    }
+
+    // One line per target, the faintest first; those of equal contrast follow by name.
+    void print(std::ostream& out) const {
+        std::vector<std::pair<std::string, Sight>> order(worst_.begin(), worst_.end());
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return a.second.contrast < b.second.contrast;
+        });
+        if (order.size() > kFaintestNamed) order.resize(kFaintestNamed);
+        for (const auto& [target, sight] : order)
+            out << "lint: faintest target \"" << target << "\" in " << sight.picture
+                << ": contrast " << fixed(sight.contrast) << "\n";
+    }
+
+  private:
+    struct Sight {
+        double contrast = 0;
+        std::string picture;
+    };
+    std::map<std::string, Sight> worst_;
+};
+
 }  // namespace
 
 int runPictureLint(const AppContext& app, std::ostream& out, const LintPart& part) {
@@ -34,6 +71,8 @@
     // the pictures received.
     int problems = 0, viewpoints = 0, inPlay = 0;
     double darkest = 255, brightest = 0;
+    std::string darkestPicture, brightestPicture;
+    FaintestTargets faintest;
     TourOptions options;
     options.width = kWidth;
     options.savePictures = false;
@@ -42,8 +81,15 @@
     options.onShot = [&](const TourShot& shot) {
         ++viewpoints;
         const double luma = meanLuma(shot.image);
-        darkest = std::min(darkest, luma);
-        brightest = std::max(brightest, luma);
+        // The first picture sets both, so that even an all-white or all-black run has its names.
+        if (viewpoints == 1 || luma < darkest) {
+            darkest = luma;
+            darkestPicture = shot.name;
+        }
+        if (viewpoints == 1 || luma > brightest) {
+            brightest = luma;
+            brightestPicture = shot.name;
+        }
         // Held back until the targets are measured, so it can end with the least contrast and
         // follows the problem lines.
         std::string line = "lint: picture " + shot.name + ": mean luma " + fixed(luma);
@@ -64,6 +110,7 @@
                               std::max(1, static_cast<int>(t.h * scale))};
             const double c = regionContrast(shot.image, r);
             least = std::min(least, c);
+            faintest.add(t.name, shot.name, c);
             if (c < kLeastContrast) {
                 out << "lint: picture " << shot.name << ": \"" << t.name << "\" fades into its "
                     << "background (contrast " << fixed(c) << ", at least " << kLeastContrast
@@ -82,6 +129,11 @@
         out << "lint: pictures not checked: no viewpoint" << ofPart << " could be rendered\n";
         return 1;
     }
+    // Where to look first after a change of light or material, named on a run that passes too.
+    out << "lint: darkest picture " << darkestPicture << ": mean luma " << fixed(darkest) << "\n"
+        << "lint: brightest picture " << brightestPicture << ": mean luma " << fixed(brightest)
+        << "\n";
+    faintest.print(out);
     out << "lint: pictures " << (problems ? std::to_string(problems) + " problems" : "ok") << " ("
         << viewpoints << " viewpoints" << ofPart << ", mean luma " << fixed(darkest) << " to "
         << fixed(brightest) << ")\n";
